When the system channel test ends early on a failed assertion, it leaves things behind. The diagnostic line sink still writes into variables of the finished test, and a channel that has started goes on capturing. The recording application is also destroyed with the test, although reader threads may still emit to it afterwards. One failure can therefore crash or distort the cases that follow and hide its own cause. However a case ends, a started channel should be stopped, the real output streams restored, and late lines or events should land in valid memory. Existing checks must stay as strict.

The test body installs a line sink through audio::set_line_sink with a lambda that captures by reference. What it captures are lines_mutex and lines, two locals of the test body. The sink itself is global to the process, so it outlives the function unless something takes it out. The only statement that does so is audio::set_line_sink({}), placed after the channel has been stopped near the end of the body. The code is therefore correct only when execution reaches that statement.

There are fatal assertions before that point. ASSERT_TRUE(started.first) returns from the test body when the start command is rejected, and ASSERT_TRUE on testing::writeWave returns when the tone's file cannot be written. Playing the tone is probably asserted in the same way. Each such return destroys lines and lines_mutex while the sink still refers to them. The next diagnostic line from any thread then locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

The channel has the same weakness. Once started.first is true, capture is running, and the only stop is the run(&stop_audio_capture, app, "system") call inside an EXPECT_EQ further down. A return between the two leaves the channel capturing while the test's objects go away. A later case in the same process would then call start on a channel that is probably still considered active, so one failure would turn into several unrelated ones.

The third object at risk is app, a local testing::RecordingApp. The channel is handed a reference to it and emits events into it. RecordingApp's own comment says that reader threads are detached and may outlive a test, which is why the class offers an instance that lives for the whole process. A local object ignores that warning, and the risk exists even when every check passes, because a reader may still emit just after the stop command has answered.

The early-exit problem is about scope, so I want destructors to do the cleanup. The alternative is to repeat the stop call and the sink reset in front of every fatal assertion, but that is easy to forget when someone adds another assertion, and it does not help when an exception leaves the body. A TearDown override on the fixture would run in those cases too, but the sink's storage and the application would then have to become fixture members, and TearDown would have to know whether the channel had started. Two small guard classes keep each lifetime next to the thing it protects.

For the diagnostics I want CollectedLines, which installs the sink in its constructor and passes an empty function to audio::set_line_sink in its destructor. Resetting the sink may not be enough by itself: print_line can be called from any thread, and a call that has already taken hold of the sink could probably still run it after the reset. For that reason the lambda holds a shared_ptr to the mutex and the vector rather than references. A line that is already on its way then writes into storage that remains alive until the last copy of the lambda is gone.

For the channel I want StartedChannel, which is created only after ASSERT_TRUE(started.first) has passed. Creating it earlier would send a stop for a channel that never started. Its stop() sets stopped_ before it runs the command and returns the command's answer, so the test can still compare that answer with the expected text. The destructor calls stop() only when stopped_ is false, so the normal path issues exactly one stop, as it does today.

The application needs a different remedy, because no guard can tell when a detached thread has emitted for the last time. The existing RecordingApp::instance() would solve the lifetime but would be shared by the parameterised cases. A late event from one case could then be counted in the next one's samples, and clear() cannot prevent an event that arrives after it. I prefer lasting_app(), which adds a new RecordingApp to a deque that is never destroyed. Each case gets an empty recorder, and an earlier case's reader keeps writing into its own.

A deque suits this because RecordingApp contains a mutex and cannot be moved, and emplace_back on a deque leaves references to existing elements valid. A vector would need to move its elements when it grows and would not compile with this type. The deque is reached through a static pointer, so the memory remains reachable and a leak checker has no reason to complain. The cost is one recorder per case for the life of the test process, which is small.

The order of destruction matters as well. CollectedLines is declared before StartedChannel, so on an early return the channel is stopped first, with its diagnostics still being collected, and the real streams come back afterwards. The pulse session must already exist by then, since the setup above takes its folder from it, so it is destroyed last and the stop happens while the server is still up.

Take the case named helper and suppose writeWave returns false. Under the present lines the body returns at once, no stop command runs, and the sink keeps references to the destroyed lines and lines_mutex. Under the new lines stopped_ is false at that return, so StartedChannel issues the stop for "system", and then CollectedLines restores the streams. If started.first is false instead, no StartedChannel exists, so no stop is sent and only the sink is reset.

The check on the diagnostic line has to keep its meaning. Today it uses l.rfind(c.line, 0) == 0, which is true only when the line begins with c.line. I replace it with any_starts_with, which uses starts_with under the lock. For a prefix "abc", the line "abcdef" passes and "xabc" fails in both forms. The failure message stays the same. The one small difference is that the sink stays in place until the case ends, so a line printed during the final checks is collected instead of going to the terminal.

The three parameterised cases already cover the normal path, and they should keep pinning the start and stop answers, the diagnostic prefix and the events. I do not plan a separate test for the early return, since it would need a deliberately failing assertion inside a running capture, and the guards are short enough to check by reading. What does need attention is that any new fatal assertion on the running channel goes after StartedChannel. The standard headers for the types that the helpers use should also be included directly.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,63 @@
   return *out;
 }
 
+// An application for one case. Reader threads are detached and may emit after the case has ended, so each
+// one lives for the whole process; a fresh one keeps a case clear of an earlier one's late events.
+testing::RecordingApp& lasting_app() {
+  static auto* apps = new std::deque<testing::RecordingApp>;
+  return apps->emplace_back();
+}
+
+// Collects the diagnostic lines while it lives, then gives the real streams back. The sink shares the
+// storage, so a line already on its way to it at that moment still has a place to go.
+class CollectedLines {
+ public:
+  CollectedLines() {
+    audio::set_line_sink([kept = kept_](audio::Stream, std::string_view line) {
+      std::lock_guard lock(kept->mutex);
+      kept->lines.emplace_back(line);
+    });
+  }
+  ~CollectedLines() { audio::set_line_sink({}); }
+  CollectedLines(const CollectedLines&) = delete;
+  CollectedLines& operator=(const CollectedLines&) = delete;
+
+  bool any_starts_with(std::string_view prefix) const {
+    std::lock_guard lock(kept_->mutex);
+    return std::any_of(kept_->lines.begin(), kept_->lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// A channel that has started: stopped when the case ends, however it ends, unless stop() came first.
+class StartedChannel {
+ public:
+  StartedChannel(AppHandle& app, std::string name) : app_(app), name_(std::move(name)) {}
+  ~StartedChannel() {
+    if (!stopped_) stop();
+  }
+  StartedChannel(const StartedChannel&) = delete;
+  StartedChannel& operator=(const StartedChannel&) = delete;
+
+  // The stop command's answer.
+  std::pair<bool, Json> stop() {
+    stopped_ = true;
+    return run(&stop_audio_capture, app_, name_);
+  }
+
+ private:
+  AppHandle& app_;
+  std::string name_;
+  bool stopped_ = false;
+};
+
 struct Case {
   const char* name;
   bool library;
@@ -72,18 +135,16 @@
     fs::create_symlink(fs::path(QUORIX_BIN_DIR) / "quorix-system-audio-helper", folder / "quorix-system-audio-helper");
   }
 
-  std::mutex lines_mutex;
-  std::vector<std::string> lines;
-  audio::set_line_sink([&](audio::Stream, std::string_view line) {
-    std::lock_guard lock(lines_mutex);
-    lines.emplace_back(line);
-  });
-  testing::RecordingApp app;
+  const CollectedLines lines;
+  testing::RecordingApp& app = lasting_app();
   app.resources = folder / "no-resources";
   app.executable = folder;
   const auto started = run(&start_audio_capture, app, "system");
   ASSERT_TRUE(started.first) << started.second.dump();
   EXPECT_EQ(started.second, "system 音频采集已启动");
+
+  // From here on a failed assertion must not leave the channel capturing.
+  StartedChannel channel(app, "system");
 
   // A tone, whose pitch tells the rate whatever a busy machine does to the playback's timing.
   const fs::path wav = pulse->dir() / "tone.wav";
@@ -103,14 +164,8 @@
   }
   EXPECT_EQ(app.emit_threads(kLoopThread).first, 0) << "events emitted on the PulseAudio loop's thread";
 
-  EXPECT_EQ(run(&stop_audio_capture, app, "system").second, "system 音频采集已停止");
-  audio::set_line_sink({});
-  {
-    std::lock_guard lock(lines_mutex);
-    bool found = false;
-    for (const auto& l : lines) found = found || l.rfind(c.line, 0) == 0;
-    EXPECT_TRUE(found) << "no line starting with: " << c.line;
-  }
+  EXPECT_EQ(channel.stop().second, "system 音频采集已停止");
+  EXPECT_TRUE(lines.any_starts_with(c.line)) << "no line starting with: " << c.line;
   const auto events = app.events();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) {
     return e.first == "audio_waveform" && e.second.value("channel", "") == "system";
